When the fast natural relief disagrees with the reference, the reference offers only each sample's finished colour and its shadow flag. The height tint and the slope's cosine to the sun are lost, so it is hard to tell which term is at fault. Let a developer set the environment variable REFERENCE_RELIEF_DUMP to a path prefix and get viewable pictures of the tint, cosine, shadow mask and finished colours for every reference build in the run. A picture that cannot be written should be reported on standard error. Returned results must stay the same, and without the variable nothing is written.

BuildReferenceRelief folds several terms into one pixel. For each sample it has a `tint` from HypsometricTint, a `cosine` between the normal and the sun, and a `shaded` flag read from the mask. From the last two it makes `direct`, and Pack then stores tint times light in `relief.colours`. After the loop only the packed colour and the shadow mask survive, because `cosine` and `tint` are locals of the loop body.

That is enough to say that the fast relief is wrong, but not why. The line `const double direct = shaded ? 0 : std::max(cosine, 0.0);` gives zero for two different reasons: the sample lies in a cast shadow, or its slope is turned away from the sun. In both cases the sample gets ambient light alone, so the colour cannot separate them.

Take one channel with tint 200, ambient 0.4 and direct light 0.78. A shaded sample with cosine 0.5 gives 200 × 0.4 = 80. A sample that is not shaded, with cosine -0.2, also gives 80. Today the mask distinguishes the two, but nothing shows the cosine, so a sign error in a normal has to be worked out again by hand or in a debugger.

With the pictures switched on, the first sample is black in the shadow picture and 0x808080 in the cosine picture, since 0.5 × 255 is 127.5 and lround takes it to 128. The second is white in the shadow picture and 0x330000 in the cosine picture, since 0.2 × 255 is 51. The finished colour is still 80 in that channel for both samples, and now the reason for it can be read off.

The switch has to be something that needs no new argument. The function's signature is declared in its header, and naturallook-test.cpp calls it with the grid, the size, the cell size and the style. An environment variable leaves that call alone, and a developer can turn the pictures on for one run without rebuilding the test. An extra field in ReferenceRelief would also expose the terms, but it would change the header and make every caller carry data that only an investigation needs.

I put the work in a small class, TermPictures, inside the anonymous namespace. Its constructor reads the variable and, if it is missing or empty, returns before it allocates anything. Record and Write both return at once when the prefix is empty. An ordinary run therefore pays for one check per sample, and this loop is meant to be plain rather than fast.

The terms are recorded inside the existing loop, right after `tint` is known, and not computed a second time in a separate pass. A second pass would need its own copy of the normal and the cosine, and a picture drawn from a copy could disagree with the colour it is supposed to explain. Record receives the same `tint`, `cosine` and `shaded` values that the loop uses, and it takes them as inputs only, so it cannot influence the colour.

The cosine needs a picture that keeps its sign. If I clamped it at zero, all ground turned away from the sun would be black, and an error in the sign or size of those values would disappear. PackCosine therefore puts the absolute value in red and the signed value in green and blue. Pack clamps negative channels to 0, so ground facing the sun comes out grey and ground facing away comes out red. With the sun below the horizon flat ground is red too, which is correct, because its cosine is then negative.

The tint goes through Pack again. It comes from Unpack, so its channels are whole numbers from 0 to 255 and the round trip is exact. The tint picture therefore holds precisely what HypsometricTint returned. The shadow picture is black where the mask hides the sun and white elsewhere, which looks more natural than drawing the mask's 1 as white.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond fstream, and common picture tools read it. The header also allows comment lines, and I use one for the sun's azimuth and elevation and the snow line. A test may well build several reliefs with different suns, and the number in a file name does not say which sun it belongs to.

Because there can be several builds, the file names carry a count that starts at 1 in each process. With the prefix /tmp/relief the first build writes /tmp/relief-1-tint.ppm, /tmp/relief-1-cosine.ppm, /tmp/relief-1-shadow.ppm and /tmp/relief-1-colours.ppm, and the second build uses 2. A later run with the same prefix overwrites the earlier pictures, which suits repeated attempts at one bug. The counter is a plain static int, so it assumes that reference builds do not run on several threads at once. That is probably true of the test, since the reference is meant to be the simple side of the comparison.

A wrong path should not pass silently, because the developer would then search for files that do not exist. It should not fail the test either, since the comparison does not depend on the pictures. WritePicture closes the stream and then checks its state, which catches both a file that could not be opened and a write that failed late, for example on a full disk. It reports the path on std::cerr and carries on with the next picture.

The finished colours live in a Bitmap32, whose rows are reached through scanLine, while the terms are flat vectors. Write copies the rows into one vector first, `width_` pixels from each, so a single writer serves all four pictures. The terms stay in vectors because an empty vector is an obviously safe resting state when the pictures are off. A Bitmap32 of size zero would depend on how its allocation treats zero bytes, which I would have to check.

A test should pin down two things. With the variable unset or empty, `colours` and `shadow` come back as before and no file appears. With it set, the returned values are identical to those of the plain run, four files appear per build, and a small grid with one slope facing away from the sun shows red there in the cosine picture. One point remains to be checked on Windows: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,12 +3,21 @@
  * sun, and each ray keeps the line of the highest horizon it has passed. BuildReferenceRelief then
  * lights each sample from that mask, the cosine between its normal and the sun, and a hypsometric
  * tint. The ambient and direct light colours depend only on the sun's elevation.
+ *
+ * To see why a sample has its colour, set the environment variable REFERENCE_RELIEF_DUMP to a path
+ * prefix. Build number N of the run then writes <prefix>-N-tint.ppm, -cosine.ppm, -shadow.ppm and
+ * -colours.ppm. The returned relief is the same either way.
  */
 #include "tests/support/referencerelief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/geometry.h"
 
@@ -34,6 +43,13 @@
 Rgb Unpack(uint32_t c)
 {
     return {double(c >> 16 & 0xFF), double(c >> 8 & 0xFF), double(c & 0xFF)};
+}
+
+// A cosine as a pixel: grey for ground turned to the sun, red for ground turned away from it.
+uint32_t PackCosine(double cosine)
+{
+    // Pack clamps the negative channels to 0, which leaves only the red.
+    return Pack({std::fabs(cosine) * 255, cosine * 255, cosine * 255});
 }
 
 // The light of the model: warm and weak near the horizon, white high up, a
@@ -106,12 +122,79 @@
     return shadow;
 }
 
+// Keeps the terms of every sample's light and writes them as pictures. The colour alone does not
+// tell them apart: a shadowed sample and one turned away from the sun both get only the ambient
+// light. Without a prefix in REFERENCE_RELIEF_DUMP it stores and writes nothing.
+class TermPictures {
+public:
+    TermPictures(int width, int height, const NaturalReliefStyle& style) : width_(width), height_(height), style_(style)
+    {
+        const char* prefix = std::getenv("REFERENCE_RELIEF_DUMP");
+        if (!prefix || !*prefix)
+            return;
+        // Numbered from 1, so that the builds of one run do not overwrite each other.
+        static int builds = 0;
+        prefix_ = std::string(prefix) + "-" + std::to_string(++builds) + "-";
+        const std::size_t samples = std::size_t(width) * std::size_t(height);
+        tint_.resize(samples);
+        cosine_.resize(samples);
+        shadow_.resize(samples);
+    }
+
+    void Record(int column, int row, Rgb tint, double cosine, bool shaded)
+    {
+        if (prefix_.empty())
+            return;
+        const std::size_t sample = std::size_t(row) * std::size_t(width_) + std::size_t(column);
+        tint_[sample] = Pack(tint);
+        cosine_[sample] = PackCosine(cosine);
+        shadow_[sample] = shaded ? 0x000000 : 0xFFFFFF;
+    }
+
+    void Write(const Bitmap32& colours) const
+    {
+        if (prefix_.empty())
+            return;
+        std::vector<uint32_t> finished;
+        for (int row = 0; row < height_; ++row)
+            finished.insert(finished.end(), colours.scanLine(row), colours.scanLine(row) + width_);
+        WritePicture("tint", tint_);
+        WritePicture("cosine", cosine_);
+        WritePicture("shadow", shadow_);
+        WritePicture("colours", finished);
+    }
+
+private:
+    // A binary PPM; its comment line tells which sun and snow line the build had.
+    void WritePicture(const char* name, const std::vector<uint32_t>& pixels) const
+    {
+        const std::string path = prefix_ + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n# sun azimuth " << style_.sun.azimuth << " elevation " << style_.sun.elevation << ", snow line "
+             << style_.snowLine << '\n' << width_ << ' ' << height_ << "\n255\n";
+        for (const uint32_t pixel : pixels)
+            file.put(char(pixel >> 16 & 0xFF)).put(char(pixel >> 8 & 0xFF)).put(char(pixel & 0xFF));
+        file.close();
+        if (!file)
+            std::cerr << "Cannot write the reference relief picture " << path << '\n';
+    }
+
+    int width_;
+    int height_;
+    NaturalReliefStyle style_;
+    std::string prefix_;  // empty: no pictures wanted
+    std::vector<uint32_t> tint_;
+    std::vector<uint32_t> cosine_;
+    std::vector<uint32_t> shadow_;  // black where the sun is hidden
+};
+
 }  // namespace
 
 ReferenceRelief BuildReferenceRelief(
     const int16_t* const* grid, int width, int height, double metresPerCell, const NaturalReliefStyle& style)
 {
     ReferenceRelief relief{Bitmap32(width, height), Shadows(grid, width, height, metresPerCell, style.sun)};
+    TermPictures pictures(width, height, style);
     const Lighting light = LightingAt(style.sun.elevation);
     const double e = style.sun.elevation * kDegToRad;
     const double a = style.sun.azimuth * kDegToRad;
@@ -134,6 +217,7 @@
             const double direct = shaded ? 0 : std::max(cosine, 0.0);
             const int16_t h = grid[row][column];
             const Rgb tint = Unpack(HypsometricTint(h, style.snowLine));
+            pictures.Record(column, row, tint, cosine, shaded);
             // For example, tint 200 with ambient 0.4, direct 0.78 and cosine 0.5 gives 200 × 0.79
             // = 158.
             relief.colours.scanLine(row)[column] = Pack({tint.r * (light.ambient.r + light.direct.r * direct),
@@ -141,5 +225,6 @@
                 tint.b * (light.ambient.b + light.direct.b * direct)});
         }
     }
+    pictures.Write(relief.colours);
     return relief;
 }
